A scenario step in the dialog tests can pass although it checks nothing. A `press` line without a button holds, `returns` with a misspelt function holds when the expected text is empty, and so does `expect` with an unknown property. A misspelt `@PATH` argument is handed to the script as plain text, and a bare `answers` throws instead of failing. Such steps should fail, with a text that says which object, button, function or property is missing, so that a typo in a scenario is noticed where it stands. Valid steps must keep holding, and tests should pin down both sides.

`Step` runs one scenario line and returns a text on what went wrong, with an empty text meaning that the line held. The contract is good, but several branches keep it only when the line is spelt correctly. Where a lookup fails, the code often carries on with an empty `CNValue` or an empty loop, and the result then looks like success.

The clearest case is `press`. The loop reads button names with `in >> button`, and afterwards the branch returns `{}` unconditionally. For `press Resource.RCNumKey` the stream has no further word, so the body never runs and the step returns an empty text, which says that it held. Nothing was clicked. The later lines of such a scenario may catch this, but they would then blame the dialog rather than the line that is wrong.

The second case is `returns`. `Result` calls `Run`, discards its `bool`, and converts `result` to text whether or not anything ran. With `returns root Nowhere` and no expected text, `Run` answers false, `result` stays empty, its text is compared with an empty string, and the line holds. When some text is expected the line does fail, but it reports a difference between two texts although the function does not exist. `answers` goes through the same helper and shares the weakness.

`expect` behaves in the same way. `GetProperty` answers 1 when the name is known and otherwise leaves the value untouched, but the present branch ignores that answer. `expect Caller.edtValue Nowhere` therefore compares the text of a default-constructed `CNValue` with an empty string and holds. An empty expectation is quite legitimate for a property such as `Text`, so I cannot simply forbid it. The step has to distinguish a known property that is empty from an unknown one.

A bare `answers` fails differently. The branch calls `line.substr(8)`, and the word alone has 7 characters, so `std::string::substr` throws `std::out_of_range`. The `requests` branch beside it guards against exactly this with a size check. I compute the text after the keyword once, from `command.size() + 1`, and use it for both. The offsets remain 8 and 9, and a bare keyword now expects an empty text. For `answers` on a fresh world the step then returns a message with `#NOTHING#` as the value it got.

The arguments of `call` have two gaps. When `@PATH` finds no `CNPObject`, the code falls through to `FromLiteral`, which refuses only a malformed `c(` text. The misspelt path thus reaches the script as an ordinary value. When a literal really is refused, the message goes into `errors` and the call is made anyway with an empty argument. I want both cases to stop the step before any script runs, because a call with the wrong argument can only produce confusing consequences.

I considered leaving `Run` as it is and adding checks around each use. That would repeat the same lookup in several branches, and the `bool` cannot say whether the object is missing, the function is missing or the script stopped. I therefore turn `Run` into `Call`, which follows the same convention as `Step` and returns a text that is empty on success. `Step` can then pass the explanation straight on.

`Call` runs the function first and asks `HasFunction` only after `RunFunction` has answered false. The opposite order would read more naturally, but it would put a new condition in front of every call that works today. In this order a successful call follows the same path as before, and the extra question only chooses between two messages. For `returns root Nowhere` the new text is `no function Nowhere in root`.

`Result` becomes `CheckResult`, which takes the expected text as well. If `Call` reports a problem, that text is returned and no comparison takes place. Otherwise the value is converted as before, as a literal for `answers` and as display text for `returns`. This keeps the rule that a function which did not run has no result in one place, so both commands obey it without a check of their own.

For `call`, the argument reader fills a vector passed by reference and returns a text, again in the same convention. With `call root OnSaid @Nowhere`, the present lines store the text after `OnSaid` as a value and run the function. The new lines return `no object Nowhere` and leave `said` alone. I also reject unknown commands before looking for an object, so that `wait Caller` is reported as `unknown command wait`, and a wrong command with a wrong path is blamed on the command.

`press` counts the buttons it clicks and answers `no button named` when the count is zero. I keep clicking in order and stopping at the first missing button, because later clicks depend on earlier ones. The message for a missing button now includes the path, which helps when two folders hold forms with the same names. `set` likewise names the property and the object instead of only saying `not set`.

The stricter rules could in principle reject a line in the scenarios file that passes today. That would need a `press` line without a button, a line that names something nonexistent and expects an empty text, or an unquoted argument that starts with `@` and names no object. The comment on the argument format already reserves `@PATH` for object handles, so such a line is probably absent, but the scenarios file still has to be checked for it.

`EmptyArgumentsStopNoDialog` calls `Run` directly, so it moves to `Call` and compares the returned text with an empty string. The check is as strict as before, because every failure of the old `bool` gives a non-empty text. Its failure message improves, since it now names the folder as well as the method, whereas the old one printed only `U8(method)`. The argument vectors, still built with the listed counts, are unchanged.

Two new tests pin the behaviour down. One runs correct steps on `root` and `Caller.edtValue`, including an empty expectation on a known `Text`, so that strictness does not go too far. The other pairs faulty lines with their exact messages and then confirms that `Said` is still empty after the call with a missing object. I leave out a malformed `c(` literal, because which spellings are refused belongs to the tests of `CNValue`, and a script stopped by a run-time error, because the surest way to provoke one depends on the engine.

@@ -110,52 +110,67 @@
     }
     return object;
   }
-  bool Run(std::u16string_view path, std::u16string_view function, std::vector<CNValue> args,
-           CNValue* result = nullptr) {
+  // Calls a function of the object at a path; a text on what went wrong, empty when it ran.
+  std::string Call(std::u16string_view path, std::u16string_view function, std::vector<CNValue> args,
+                   CNValue* result = nullptr) {
     CNObject* object = Find(path);
-    // Returns false without running anything when the path finds no object.
-    return object &&
-           m_engine.RunFunction(object, function, args.data(), static_cast<uint32_t>(args.size()), result);
-  }
-
-  // Runs one line of a scenario; a text on what went wrong, empty when it held.
+    if (!object) return "no object " + U8(path);
+    if (m_engine.RunFunction(object, function, args.data(), static_cast<uint32_t>(args.size()), result))
+      return {};
+    // The engine answers false for a missing function and for one that an error stopped.
+    const std::string where = U8(function) + " in " + U8(path);
+    return (m_engine.HasFunction(object, function) ? "stopped by an error: " : "no function ") + where;
+  }
+
+  // Runs one line of a scenario; a text on what went wrong, empty when it held. A line that names
+  // an object, button, function or property that is not there does not hold, whatever it expects.
   std::string Step(const std::string& line) {
     std::istringstream in(line);
     std::string command, path, name;
     in >> command >> path;
     // "press" clicks each button named after the path in turn, with a left button down and up at
-    // an empty position.
+    // an empty position. A line without a button would click nothing, so it fails.
     if (command == "press") {
-      for (std::string button; in >> button;) {
+      size_t pressed = 0;
+      for (std::string button; in >> button; ++pressed) {
         auto* object = dynamic_cast<CNPObject*>(Find(Utf8ToUtf16(path + "." + button)));
-        if (!object) return "no button " + button;
+        if (!object) return "no button " + button + " in " + path;
         object->ButtonDown(MOUSE_LEFT, {});
         object->ButtonUp(MOUSE_LEFT, {});
       }
-      return {};
-    }
-    // "answers" and "requests" take the rest of the line after their keyword and its space:
-    // "answers " is 8 characters and "requests " is 9. A bare "requests" expects no requests.
-    if (command == "answers") return Check(Result(u"Caller", u"Answers", true), line.substr(8));
-    if (command == "requests") return Check(Requests(), line.size() > 9 ? line.substr(9) : "");
+      return pressed ? "" : "no button named";
+    }
+    // "answers" and "requests" take the rest of the line after their keyword and its space. The
+    // keyword alone expects an empty text, which for "requests" means no requests.
+    const size_t after = command.size() + 1;
+    const std::string text = line.size() > after ? line.substr(after) : "";
+    if (command == "answers") return CheckResult(u"Caller", u"Answers", true, text);
+    if (command == "requests") return Check(Requests(), text);
     in >> name;
     std::string rest;
     std::getline(in >> std::ws, rest);
     // "returns" compares the function's result as display text, while "answers" compares a
     // literal.
-    if (command == "returns") return Check(Result(Utf8ToUtf16(path), Utf8ToUtf16(name), false), rest);
+    if (command == "returns") return CheckResult(Utf8ToUtf16(path), Utf8ToUtf16(name), false, rest);
+    // "call" runs nothing when one of its arguments cannot be read.
+    if (command == "call") {
+      std::vector<CNValue> args;
+      const std::string wrong = ReadArguments(rest, args);
+      if (!wrong.empty()) return wrong;
+      return Call(Utf8ToUtf16(path), Utf8ToUtf16(name), std::move(args));
+    }
+    if (command != "set" && command != "expect") return "unknown command " + command;
     CNObject* object = Find(Utf8ToUtf16(path));
     if (!object) return "no object " + path;
-    if (command == "set")
-      return object->SetProperty(Utf8ToUtf16(name), Text(Utf8ToUtf16(rest))) ? "" : "not set";
-    if (command == "expect") {
-      CNValue value;
-      object->GetProperty(Utf8ToUtf16(name), value);
-      // The scenario writes "\n" for a line break in the expected property text.
-      return Check(U8(value.GetText(0)), Unescaped(rest));
-    }
-    if (command == "call") return Run(Utf8ToUtf16(path), Utf8ToUtf16(name), Arguments(rest)) ? "" : "failed";
-    return "unknown command";
+    if (command == "set") {
+      const bool set = object->SetProperty(Utf8ToUtf16(name), Text(Utf8ToUtf16(rest))) != 0;
+      return set ? "" : name + " not set in " + path;
+    }
+    // An unknown property must not pass for a known one that is empty.
+    CNValue value;
+    if (!object->GetProperty(Utf8ToUtf16(name), value)) return "no property " + name + " in " + path;
+    // The scenario writes "\n" for a line break in the expected property text.
+    return Check(U8(value.GetText(0)), Unescaped(rest));
   }
 
   bool loaded = false;
@@ -173,10 +188,14 @@
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
   }
-  std::string Result(std::u16string_view path, std::u16string_view function, bool literal) {
+  // Checks what a function called without arguments returns, as a literal or as display text; a
+  // function that did not run has no result to compare.
+  std::string CheckResult(std::u16string_view path, std::u16string_view function, bool literal,
+                          const std::string& expected) {
     CNValue result;
-    Run(path, function, {}, &result);
-    return U8(literal ? result.ToLiteral(true) : result.GetText(0));
+    const std::string wrong = Call(path, function, {}, &result);
+    if (!wrong.empty()) return wrong;
+    return Check(U8(literal ? result.ToLiteral(true) : result.GetText(0)), expected);
   }
   std::string Requests() {
     std::string lines;
@@ -186,24 +205,26 @@
       lines += (lines.empty() ? "" : "; ") + request;
     return lines;
   }
-  // Literals parted by " | "; "@PATH" is the object's handle.
-  std::vector<CNValue> Arguments(const std::string& text) {
-    std::vector<CNValue> args;
+  // Reads literals parted by " | " into args; "@PATH" is the object's handle. A text on the first
+  // one that names no object or is no literal, empty when all were read.
+  std::string ReadArguments(const std::string& text, std::vector<CNValue>& args) {
     for (size_t from = 0; from < text.size();) {
       const size_t bar = std::min(text.find(" | ", from), text.size());
       const std::string literal = text.substr(from, bar - from);
       CNValue& arg = args.emplace_back();
-      auto* object =
-          literal.starts_with('@') ? dynamic_cast<CNPObject*>(Find(Utf8ToUtf16(literal.substr(1)))) : nullptr;
-      if (object)
+      if (literal.starts_with('@')) {
+        const std::string path = literal.substr(1);
+        auto* object = dynamic_cast<CNPObject*>(Find(Utf8ToUtf16(path)));
+        if (!object) return "no object " + path;
         arg.SetObject(object->GetHandle());
-      else if (!arg.FromLiteral(Utf8ToUtf16(literal), true))
-        errors += "not a literal: " + literal + "\n";
+      } else if (!arg.FromLiteral(Utf8ToUtf16(literal), true)) {
+        return "not a literal: " + literal;
+      }
       // from skips the three characters of " | "; after the last literal, bar is text.size() and
       // the loop ends.
       from = bar + 3;
     }
-    return args;
+    return {};
   }
   void LoadScripts(CNObject& object) {
     if (!object.GetEvent().empty() && !m_engine.Load(&object))
@@ -283,9 +304,9 @@
   for (const char16_t* folder : kFolders) {
     for (const auto& [method, count] : methods) {
       const size_t dot = method.find(u'.');
-      EXPECT_TRUE(world.Run(std::u16string(folder) + u"." + std::u16string(method.substr(0, dot)),
-                            method.substr(dot + 1), std::vector<CNValue>(count)))
-          << U8(method);
+      // What Call returns names the folder, the form and the method.
+      const std::u16string form = std::u16string(folder) + u"." + std::u16string(method.substr(0, dot));
+      EXPECT_EQ(world.Call(form, method.substr(dot + 1), std::vector<CNValue>(count)), "");
     }
   }
   // After those calls with empty arguments, pressing the confirming buttons still runs cleanly and
@@ -296,4 +317,42 @@
   EXPECT_EQ(world.errors, "");
 }
 
+// Steps that name what is there hold, also where the text they expect is empty. They work on the
+// root and the form "Caller", whose scripts stand in this file.
+TEST(ResourceProject, StepsThatHoldSayNothing) {
+  DialogWorld world;
+  ASSERT_TRUE(world.loaded);
+  world.StartScripts();
+  for (const char* line :
+       {"answers #NOTHING#", "returns root Said", "call root OnSaid @Caller.edtValue", "call root OnSaid 5",
+        "returns root Said 5", "expect Caller.edtValue Text 42", "set Caller.edtValue Text 17",
+        "expect Caller.edtValue Text 17", "set Caller.edtValue Text", "expect Caller.edtValue Text"})
+    EXPECT_EQ(world.Step(line), "") << line;
+  EXPECT_EQ(world.errors, "");
+}
+
+// A step that cannot do what it says fails and tells what is missing, even when it expects an
+// empty text and so would compare equal.
+TEST(ResourceProject, StepsThatCheckNothingFail) {
+  DialogWorld world;
+  ASSERT_TRUE(world.loaded);
+  world.StartScripts();
+  const std::pair<const char*, const char*> steps[] = {
+      {"press Resource.RCNumKey", "no button named"},
+      {"press Resource.RCNumKey btnNowhere", "no button btnNowhere in Resource.RCNumKey"},
+      {"answers", "got \"#NOTHING#\", expected \"\""},
+      {"returns Nowhere Said", "no object Nowhere"},
+      {"returns root Nowhere", "no function Nowhere in root"},
+      {"call Caller Nowhere", "no function Nowhere in Caller"},
+      {"call root OnSaid @Nowhere", "no object Nowhere"},
+      {"set Nowhere Text 1", "no object Nowhere"},
+      {"set Caller.edtValue Nowhere 1", "Nowhere not set in Caller.edtValue"},
+      {"expect Caller.edtValue Nowhere", "no property Nowhere in Caller.edtValue"},
+      {"expect Caller.edtValue Text 43", "got \"42\", expected \"43\""},
+      {"wait Caller", "unknown command wait"}};
+  for (const auto& [line, wrong] : steps) EXPECT_EQ(world.Step(line), wrong) << line;
+  // The call whose argument names no object did not reach the root's script.
+  EXPECT_EQ(world.Step("returns root Said"), "");
+}
+
 }  // namespace
